`vimaro restore` goes ahead even when another program holds tv.mdb locked at that moment. It then puts the backup in place under that program and sets the old file aside as damaged, although nobody could tell whether it is. The other program may go on writing into the file that was moved away.

A locked catalogue should be waited for as long as the commands wait for a write, with a word on the terminal if that takes more than a moment. If it is still locked after that, the restore should fail, say why and change nothing. The command's help should mention this.

`restoreFrom` asks `Catalogue::inspectCatalogue()` what tv.mdb is and reduces the answer to two cases: `Found::Readable` becomes `Replacing::Readable`, and everything else becomes `Replacing::Damaged`. One of the other answers is `Found::Busy`, which means that another program holds the file locked and nothing can be told about it without waiting. So the present code takes "I cannot tell" for "damaged" and calls `restoreFromBackup` straight away.

This does harm in two ways. The file kept aside gets the name tv.mdb.damaged-DATE-TIME although it may be a perfectly good catalogue, which misleads anyone who later decides whether to keep it. Worse, the program that holds the lock has the old file open. A rename does not take the file away from it, so on Linux its writes go into the file set aside and are missing from the restored catalogue. The command already refuses to run beside the windows for this very reason, but the lock it takes through `SingleInstance` says nothing about another command, such as an import, or about a foreign SQLite tool.

Take a good catalogue on which another connection has run `BEGIN EXCLUSIVE`. Today `inspectCatalogue` should give `Busy`, `replacing` becomes `Replacing::Damaged`, and if the swap succeeds the command prints the "Restored" line, names a tv.mdb.damaged file and returns `Done`. With the change, the command looks again every 100 ms. If the lock goes after 300 ms, the next look gives `Readable`, the old file is set aside as replaced, and nothing is said about waiting. If the lock is still held when the 10 seconds of `Database::WriteWait` are over, the command prints that the file is still locked and returns `Failed`, without having called `restoreFromBackup`.

Refusing at the first `Busy` would be simpler, but it would be harsher than the other commands, which wait for a lock up to `Database::WriteWait` and say so once they have waited a moment. Most locks last only as long as one write, so a restore that fails because of a brief commit would be a nuisance. I therefore use the same limit, taken from the constant, so that the two cannot drift apart.

I considered `Catalogue::openChecked`, which does wait for a lock. However, it throws `DamagedError` for a file that is no catalogue, and that is the normal situation for a restore. I would have to translate its exceptions back into the distinctions that `Found` already makes, and probably treat a missing file and an old Jet file separately as well. Repeating `inspectCatalogue` keeps those answers as they are, and it is cheap to repeat because it reads only the header, the schema and the two ends of the table.

The waiting notice registered through `Database::setWaitingNotice` does not help here either. It belongs to connections that wait, while `inspectCatalogue` reports `Busy` without waiting. The command therefore has to print its own line. It does so once, on stderr, after half a second, so that stdout still carries only the outcome and a short lock passes silently.

The place of the check matters. It comes after the backup has been chosen and directly before the swap, because finding the newest sound backup runs a full integrity check and can take a while on a large catalogue. An answer obtained before that search could be stale by the time of the swap. It also means that a user without any good backup hears so at once, without first waiting for a lock. A small interval between the last look and the swap remains. Closing it would mean holding a database lock across `restoreFromBackup`, and whether that function tolerates this would have to be checked first.

`restoreFrom` now receives the `Found` value from its caller, so that the answer that allowed the swap is also the one that names the file set aside. The mapping below it needs no change once `Busy` can no longer arrive there. A missing, unreadable or old-format file passes the wait on the first look and is treated as it is today. I leave the old-format case alone on purpose, since how such a file should be named is a separate question.

The help gets one more sentence about the lock. I add it as a second translatable string instead of extending the first, because a changed source text would no longer match its existing translation, and users under a zh locale would lose the whole description. The new sentence and the two new messages appear in English until they are translated.

Tests should hold an exclusive lock from a second connection and check three things: the exit code is `Failed`, tv.mdb still has its content, and no file has been set aside. A second case releases the lock after about a second and expects `Done`, a file named tv.mdb.replaced, and exactly one waiting line on stderr. A third uses an unreadable tv.mdb and expects the restore to proceed without a waiting line. The first case takes the full 10 seconds, so one such test is enough.

@@ -8,13 +8,19 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace CommandLine {
 
 namespace {
+
+// How often a locked catalogue is looked at again, and how long a wait lasts before the command speaks of it.
+constexpr std::chrono::milliseconds LookAgain{100};
+constexpr std::chrono::milliseconds SilentWait{500};
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -43,8 +49,28 @@
     return true;
 }
 
-int restoreFrom(const QString& backup) {
-    const Catalogue::Found found = Catalogue::inspectCatalogue();
+// What tv.mdb is once no other program holds it locked. Waits for the lock up to Database::WriteWait, as a write
+// does, saying so once the wait is more than a moment; Busy when the file is still locked then.
+Catalogue::Found inspectOnceUnlocked() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool said = false;
+    Catalogue::Found found = Catalogue::inspectCatalogue();
+    while (found == Catalogue::Found::Busy && Clock::now() - start < Database::WriteWait) {
+        if (!said && Clock::now() - start >= SilentWait) {
+            const auto patience = std::chrono::duration_cast<std::chrono::seconds>(Database::WriteWait);
+            print(stderr, tr("vimaro restore: another program holds %1 locked; waiting up to %2 seconds for it.\n")
+                              .arg(native(Catalogue::file()), QString::number(patience.count())));
+            said = true;
+        }
+        std::this_thread::sleep_for(LookAgain);
+        found = Catalogue::inspectCatalogue();
+    }
+    return found;
+}
+
+// Puts `backup` in place of tv.mdb, which was `found` so just now and is not Busy.
+int restoreFrom(const QString& backup, Catalogue::Found found) {
     const auto replacing =
         found == Catalogue::Found::Readable ? Catalogue::Replacing::Readable : Catalogue::Replacing::Damaged;
     try {
@@ -66,7 +92,10 @@
         "restore",
         tr("Puts a backup of the catalogue in place of tv.mdb: the newest one in the backup folder that passes the "
            "engine's integrity check, or the one named. tv.mdb itself is kept aside as tv.mdb.damaged-DATE-TIME (or "
-           "tv.mdb.replaced-DATE-TIME when it could still be read), never deleted. Close the windows first."));
+           "tv.mdb.replaced-DATE-TIME when it could still be read), never deleted. Close the windows first.") +
+            u' ' +
+            tr("While another program holds tv.mdb locked, the restore waits a few seconds for it, then gives up and "
+               "changes nothing."));
     invocation.parser.addPositionalArgument(u"BACKUP"_s, tr("A backup file, or its name in the backup folder."),
                                             u"[BACKUP]"_s);
     if (const std::optional<int> exit = invocation.parse(arguments))
@@ -88,7 +117,16 @@
                           .arg(native(Catalogue::backupFolder())));
         return Failed;
     }
-    return restoreFrom(*backup);
+    // A program that holds tv.mdb locked would write on into the file kept aside, and whether that file is damaged
+    // cannot be told. Looked at last, since the search for a sound backup may take long.
+    const Catalogue::Found found = inspectOnceUnlocked();
+    if (found == Catalogue::Found::Busy) {
+        print(stderr, tr("vimaro restore: another program still holds %1 locked; close it or let it finish, and "
+                         "restore again. Nothing was changed.\n")
+                          .arg(native(Catalogue::file())));
+        return Failed;
+    }
+    return restoreFrom(*backup, found);
 }
 
 } // namespace CommandLine
